DateToDateStr and TimeToTimeStr promise an Exception for a value that is not a date from year 1 to 9999, but the formatting code does not check this itself. If it is handed a year, month, day, hour, minute or second outside its calendar range, it quietly writes a wrong stamp: a five-digit year loses its first digit, and a negative hour leaves the letters "hh" in the text. Such a value should raise Exception, naming the offending part and its value, even when the pattern does not mention that part. Text for valid dates must stay exactly as it is.

formatStamp takes the parts that platform::DecodeDateTime returns and writes them by pattern. It trusts those parts completely: nothing between receiving them and appending the digits looks at their ranges. The declaration of DateToDateStr and TimeToTimeStr promises an Exception for a value outside year 1 to 9999, while the declaration of DecodeDateTime only says that it splits a TDateTime and mentions no range. So the promise rests entirely on another layer that does not state it.

DecodeDateTime probably does throw for such values, since an existing test expects TimeToTimeStr with the pattern "hh" to raise Exception. I still have to check which values it refuses. What bothers me is what happens here if a bad part ever gets through: the result is a plausible-looking string instead of an error, and the TIFF writer joins exactly these two strings into its date stamp.

There are two separate ways for it to go wrong. The first is appendDigits, whose own comment says that digits beyond the width are dropped. With year 12024, month 5 and day 3, the pattern "yyyy:mm:dd" gives "2024:05:03" today, which is a believable but false date. A negative year is worse, because the remainder of a negative number is negative: year -5 comes out as "000+".

The second is the marker in the token chain. There, -1 means that no token matched, and the test afterwards is value >= 0. A negative part is therefore taken for "no token", and its letters are copied one by one. With hour -1, minute 30 and second 0, the pattern "hh:nn:ss" gives "hh:30:00". The marker and the data share one int, so the code cannot tell the two cases apart.

I want one check that runs before any text is written. checkParts goes over all six parts and throws Exception when one lies outside its range: year 1 to 9999, month 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59. In the first example the caller then gets an Exception with the message "Date or time out of range: yyyy 12024", and in the second "Date or time out of range: hh -1". For year 2024 with the same month and day, the result is "2024:05:03" before and after.

I considered checking inside appendDigits alone, refusing a negative value or one with digits left over. That is smaller, but it sees only the parts that the pattern names. TimeToTimeStr with "hh" and year 12024 would still return an hour, although the declaration promises an Exception for that value whatever the pattern is. It would also accept month 13, which fits two digits but is no month. Checking the parts up front covers both, and appendDigits can then simply state that its value must fit the width.

The ranges belong next to the tokens, so I put each token, the member of DateTimeParts it stands for, and its minimum and maximum into one small table. checkParts and the matching loop in formatStamp both read it, so a token cannot be matched without also having a range. The table also removes the -1 marker: whether a token matched is now a question of whether std::find_if found an entry, and the value plays no role in that. The length of the token serves as the digit width, which stays 4 for "yyyy" and 2 for the others, well within the 8-byte buffer.

The matching itself must not change. Comparing at position i with the length of the token has the same effect as the present code: near the end of the pattern, compare sees fewer characters and fails to match, so a last single "m" is still copied. No two tokens begin with the same letter, so the order of the table does not matter. In May, "mmm" still gives "05m", because the matched letters are skipped together.

For the error I use the plain Exception class, as the declaration says, and not one of the imaging classes, since this is no failure of a page or of the TIFF library. I include its header directly because this code now throws it by name. A caller notices a difference only for parts outside the ranges, where it gets an Exception in place of a wrong string. The day check stops at 31 for each month, because working out month lengths is the job of the decoder.

Tests can reach this only through the two public routines, so they should pin the contract there. A value just past the end of year 9999 should raise Exception from both, including with a pattern such as "hh" that does not name the year. The last second of year 9999 and the first day of year 1 should still give their full text. I would also keep a case for "mmm" and one for a pattern ending in a single token letter, since the matching loop takes a new form. The individual hour or minute checks probably cannot be triggered through a sound decoder, and I accept that.

@@ -2,6 +2,7 @@
 #include "imaging/EnMisc.h"
 
 #include "platform/Clock.h"
+#include "platform/Exception.h"
 
 #include <algorithm>
 #include <new>
@@ -9,9 +10,27 @@
 
 namespace {
 
-// Fills the buffer from the right and writes exactly width digits, so 7 with width 2 becomes "07"
-// and digits beyond the width are dropped. The width must fit the 8-byte buffer; the calls here
-// use 2 and 4.
+// A token of the patterns, the part it stands for and the range that part may have. The length of
+// the token is also the number of digits written for it.
+struct StampToken {
+    std::string_view text;
+    int platform::DateTimeParts::*part;
+    int min;
+    int max;
+};
+
+constexpr StampToken stampTokens[] = {
+    {"yyyy", &platform::DateTimeParts::year, 1, 9999},
+    {"mm", &platform::DateTimeParts::month, 1, 12},
+    {"dd", &platform::DateTimeParts::day, 1, 31},
+    {"hh", &platform::DateTimeParts::hour, 0, 23},
+    {"nn", &platform::DateTimeParts::minute, 0, 59},
+    {"ss", &platform::DateTimeParts::second, 0, 59},
+};
+
+// Fills the buffer from the right and writes exactly width digits, so 7 with width 2 becomes "07".
+// The value must fit the width, which checkParts sees to. The width must fit the 8-byte buffer;
+// the calls here use 2 and 4.
 void appendDigits(std::string& out, int value, int width)
 {
     char buffer[8];
@@ -22,39 +41,34 @@
     out.append(buffer, static_cast<size_t>(width));
 }
 
+// Throws for a part outside its range, whether or not the pattern names it: written out, it would
+// give a stamp that is wrong but may look right.
+void checkParts(const platform::DateTimeParts& s)
+{
+    for (const StampToken& token : stampTokens) {
+        const int value = s.*token.part;
+        if (value < token.min || value > token.max)
+            throw Exception("Date or time out of range: " + std::string(token.text) + " " + std::to_string(value));
+    }
+}
+
 // The tokens are matched exactly as written, lower case; anything else is copied.
 std::string formatStamp(const platform::DateTimeParts& s, const std::string& format)
 {
+    checkParts(s);
     std::string out;
     out.reserve(format.size() + 4);
     size_t i = 0;
     while (i < format.size()) {
-        // Near the end of the pattern compare sees fewer than four characters and simply fails to
-        // match.
-        if (format.compare(i, 4, "yyyy") == 0) {
-            appendDigits(out, s.year, 4);
-            i += 4;
-            continue;
-        }
-        // Cut to what is left, so a last single character forms a one-letter pair that matches no
-        // token.
-        const std::string_view pair(format.data() + i, std::min<size_t>(2, format.size() - i));
-        // -1 means no token matched; 0 cannot serve, since hour, minute and second may be 0.
-        int value = -1;
-        if (pair == "mm")
-            value = s.month;
-        else if (pair == "dd")
-            value = s.day;
-        else if (pair == "hh")
-            value = s.hour;
-        else if (pair == "nn")
-            value = s.minute;
-        else if (pair == "ss")
-            value = s.second;
-        // Both letters are used up at once, so in May "mmm" gives "05m".
-        if (value >= 0) {
-            appendDigits(out, value, 2);
-            i += 2;
+        // Near the end of the pattern compare sees fewer characters than the token has and simply
+        // fails to match.
+        const auto token = std::find_if(std::begin(stampTokens), std::end(stampTokens), [&](const StampToken& t) {
+            return format.compare(i, t.text.size(), t.text) == 0;
+        });
+        // The letters of a token are used up at once, so in May "mmm" gives "05m".
+        if (token != std::end(stampTokens)) {
+            appendDigits(out, s.*token->part, static_cast<int>(token->text.size()));
+            i += token->text.size();
         } else {
             out.push_back(format[i]);
             ++i;
